Error 438 from a Dispatch object misstates why an existing member refuses a call. Assigning to a plain method is reported as "(read-only)", and reading a property that can only be assigned gives no reason. The text should tell these cases apart, so script errors are easier to diagnose.

When Dispatch::Invoke finds a member that cannot serve the requested kind of call, it ends in one Raise with err::MemberNotFound. The only hint in that text depends on kind alone: PropertyLet adds " (read-only)" and every other kind adds nothing. The member m is at hand with its get, set and call parts, but the message ignores them. So a method that is assigned to is described as a read-only property, and a property with only a setter looks the same as a name that does not exist.

I want the suffix to follow from the parts the member has. A small RefusalSuffix function in an anonymous namespace can decide this from kind and three flags. It takes flags rather than the member itself, because Member is a private struct of Dispatch and a free function cannot name it. Raising separate errors inside the switch would repeat the long description, and a different error number would break callers that test for 438, so both the number and the leading text stay.

Host/app/Views.cpp defines Item as a method on a Dispatch named "View". Provided that Item has no getter as well, assigning to it today gives "Object doesn't support this property or method: View.Item (read-only)"; the new ending is "View.Item (method, not a property)". If a "View" had a Filter property with only a setter, reading it today ends in "View.Filter" with no reason, and would then end in "View.Filter (write-only)". Calling Filter as a method gets the same ending.

A name that has both a getter and a method still reports " (read-only)" on assignment, since it can be read as a property. A member with no parts at all keeps its present text for every kind. Tests should pin down the description for an assigned method, an assigned getter-only property, and a setter-only property that is read and called, each with number 438. It still has to be checked that no caller compares the full description of an assignment to a method.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Says why a member that exists refuses a call, as a suffix for the text of error 438. A name
+// that is both a property and a method counts as a property here.
+const char* RefusalSuffix(CallKind kind, bool hasGet, bool hasSet, bool hasCall) {
+    if (kind == CallKind::PropertyLet)
+        return hasCall && !hasGet ? " (method, not a property)" : " (read-only)";
+    // Reads and method calls are refused only when there is neither a getter nor a method.
+    return hasSet ? " (write-only)" : "";
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -78,9 +91,10 @@
         if (m.get) return m.get(args);
         break;
     }
+    const char* suffix =
+        RefusalSuffix(kind, m.get != nullptr, m.set != nullptr, m.call != nullptr);
     Raise(err::MemberNotFound, "Object doesn't support this property or method: " + typeName_ +
-                                   "." + std::string(name) +
-                                   (kind == CallKind::PropertyLet ? " (read-only)" : ""));
+                                   "." + std::string(name) + suffix);
 }
 
 int Dispatch::Advise(EventSink sink) {
